A pad axis can be bound to a parameter that has discrete steps, but the pad treats it as continuous. The handle rests between steps, and the host receives in-between values, including repeated edits that do not change the step. On the pad, a stepped axis should snap to the nearest step. It should send that step's exact normalized value, and send it only when the step changes. The handle should rest on the step, also when the parameter is changed from elsewhere. Continuous axes must send and show what they do today.

PadController turns one pad value into two parameter values. In `valueChanged`, `calculateXY` unpacks the value into `x` and `y`, and the loop passes each float unchanged to `setParamNormalized` and `performEdit`. In the other direction, `showParameters` packs the two `getNormalized()` results into the pad. Neither direction looks at the parameter's step count, so a list or a switch bound to an axis is handled like a continuous gain.

The missing information is already within reach. The loop calls `p->getInfo()` for the id, and the same `ParameterInfo` carries `stepCount`, which is 0 for a continuous parameter and n for one with n + 1 discrete values. The feature therefore needs no new constructor argument and no new member. The parameter itself says whether its axis should snap, and the code that creates the controller can stay as it is.

Take an x parameter with a `stepCount` of 3, currently at 0, and a drag to x = 0.4. Today the controller and the host both get 0.4, which is none of the four step values 0, 1/3, 2/3 and 1. If the drag moves on to 0.45, a second edit of 0.45 goes out, although the parameter is still in the same step. The handle also stays between two steps.

With the new code, 0.4 times 3 is 1.2, which rounds to step 1, so 1/3 is sent once. At 0.45 the product is 1.35, which is step 1 again, so that axis sends nothing. In both cases the handle is put back at about 0.333. When the drag passes 0.5, the product reaches 1.5, which rounds to step 2, and 2/3 is sent.

I need two different conversions, and mixing them up would be an easy mistake. From a parameter value to a step, the SDK's convention splits the range into n + 1 equal parts, that is `min(n, value * (n + 1))`. If automation writes 0.2 to the parameter with 3 steps, the product is 0.8, so the parameter is in step 0 and the pad should show 0. Rounding 0.2 times 3 would give step 1 and show the wrong position.

From a pad position to a step, the nearest step is the better rule. The handle is drawn at step / n, so the user expects it to jump to the closest of those places. Rounding also tolerates the pad's limited precision, because one float carries both coordinates with three decimals each. With 127 steps, step 1 lies at about 0.00787 and can come back as 0.007. The equal split gives 0.007 times 128, about 0.9, and falls to step 0. Rounding 0.007 times 127, about 0.89, stays at step 1.

That precision matters because every pad change goes through both axes. A purely vertical drag also unpacks x, and a rule that is sensitive to the third decimal would let an untouched stepped x slip down a step. With rounding, an error below 0.001 cannot reach half a step as long as there are fewer than 500 steps. Above that, three decimals cannot address the steps reliably anyway, and that limit belongs to the pad's packed value rather than to this controller.

The nearest-step rule does move some boundaries. With 3 steps, a pad position of 0.2 today sends 0.2, which the equal split reads as step 0. The new code sends 1/3, because 0.6 rounds to 1. I accept this because the handle then lands on the step closest to the pointer, and this is the behaviour the request asks for. For a two-valued switch the boundary is 0.5 under both rules.

An edit is skipped when the target step equals the parameter's current step. I compare steps rather than doubles. If the host has left a value of 0.4 in the 3-step parameter, it is already in step 1, and nudging the pad within that step should not write 1/3 just to tidy the number. `controlBeginEdit` still opens both parameters, so a gesture may contain no edit for one axis, which hosts should accept as they would a click without movement.

Skipping has a consequence for the display. When nothing is set, the parameter reports no change, so `update` has no reason to run and the pad would keep the raw position. `valueChanged` therefore calls `showParameters` itself after the loop when either axis is stepped. I restrict it to that case so that a pad with two continuous axes is still repacked only through the parameter notifications, without another round of packing.

Setting x may notify this controller before y has been handled, and `showParameters` would then repack the pad with the old y. This is harmless, because both coordinates are unpacked into locals before the loop starts. The final `showParameters` call also corrects the pad if a stepped axis is involved. It still has to be checked that `CXYPad` tolerates its value being replaced during the callback. It probably does, since parameter notifications already lead to the same `setValue` call.

Continuous axes keep their path. Their position goes out as the same float widened to `ParamValue`, and an edit is sent for each pad change even if the number is the same. I considered dropping repeated continuous edits too, but nobody asks for that, and it would change what the host records. For display, a continuous parameter still uses its `getNormalized()` cast to float, so the packed value comes out the same.

The logic fits in small file-local functions, because it needs only a `Parameter*` and sometimes a position. `editedValue` returns an optional, so the loop can tell "stay here" from a real value of 0. Adding the standard headers for `std::optional`, `std::clamp` and `std::round` is enough, and the file's structured bindings already require C++17. The comments that promise two edits for each pad change have to be corrected as well.

A test should bind a 3-step x and a continuous y, move the pad to x = 0.4 and expect 1/3 for x and the pad's y for y. A second move to x = 0.45 should yield only a y edit, with the handle near 0.333. Setting x to 0.2 from outside should show it at 0, once the notification is delivered. A 127-step parameter at step 1 should survive a vertical drag, and a pad with two continuous parameters should still report both axes unrounded.

@@ -1,9 +1,10 @@
 /*
  * Binds one CXYPad to two edit-controller parameters and passes everything else to an optional
  * parent controller. verifyView adopts the first XY pad it sees. From then on, a pad edit is split
- * into x and y and sent as two parameter edits inside a begin/end pair. Parameter changes reported
- * through the dependent mechanism are shown again on the pad. Both parameters and the pad stay
- * referenced for as long as the controller lives.
+ * into x and y and sent as parameter edits inside a begin/end pair. An axis whose parameter has
+ * discrete steps snaps to the nearest step and is sent only when the step changes. Parameter
+ * changes reported through the dependent mechanism are shown again on the pad. Both parameters and
+ * the pad stay referenced for as long as the controller lives.
  */
 #include "vstgui/plugin-bindings/PadController.h"
 
@@ -11,11 +12,68 @@
 
 #include "base/source/updatehandler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace VSTGUI
 {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// A step count of n means n + 1 discrete values at 0, 1/n, ... 1; continuous parameters have 0.
+bool isStepped(Parameter* p)
+{
+    return p->getInfo().stepCount > 0;
+}
+
+// The step a stepped parameter is in, by the SDK's rule: n + 1 equal parts of the range. With
+// n = 3, a value of 0.2 is in step 0 and 0.25 is in step 1.
+int32 currentStep(Parameter* p)
+{
+    const ParamValue stepCount = p->getInfo().stepCount;
+    return static_cast<int32>(std::min(stepCount, p->getNormalized() * (stepCount + 1)));
+}
+
+// The step shown closest to a pad position. This rounds instead of using the equal parts above,
+// because the pad keeps three decimals only: step 1 of 127 may come back as 0.007, which the
+// equal parts would take for step 0.
+int32 nearestStep(Parameter* p, float position)
+{
+    const ParamValue bounded = std::clamp(static_cast<ParamValue>(position), 0.0, 1.0);
+    return static_cast<int32>(std::round(bounded * p->getInfo().stepCount));
+}
+
+ParamValue normalizedFromStep(Parameter* p, int32 step)
+{
+    return static_cast<ParamValue>(step) / p->getInfo().stepCount;
+}
+
+// Where the pad shows the parameter on its axis.
+float padPosition(Parameter* p)
+{
+    if (isStepped(p))
+        return static_cast<float>(normalizedFromStep(p, currentStep(p)));
+    return static_cast<float>(p->getNormalized());
+}
+
+// The value to send for a pad position, or nothing when a stepped parameter stays in its step.
+std::optional<ParamValue> editedValue(Parameter* p, float position)
+{
+    if (!isStepped(p))
+        return static_cast<ParamValue>(position);
+    const int32 step = nearestStep(p, position);
+    if (step == currentStep(p))
+        return std::nullopt;
+    return normalizedFromStep(p, step);
+}
+
+} // namespace
 
 PadController::PadController(IController* parentController, EditController* controller,
                              Parameter* x, Parameter* y)
@@ -44,10 +102,10 @@
 
 void PadController::showParameters()
 {
-    // The two normalized values are packed into the pad's single value, and calculateXY in
-    // valueChanged unpacks it again.
-    pad->setValue(CXYPad::calculateValue(static_cast<float>(xParam->getNormalized()),
-                                         static_cast<float>(yParam->getNormalized())));
+    // The two positions are packed into the pad's single value, and calculateXY in valueChanged
+    // unpacks it again. A stepped parameter is shown exactly on its step, even when its value
+    // lies somewhere else within that step.
+    pad->setValue(CXYPad::calculateValue(padPosition(xParam), padPosition(yParam)));
     pad->invalid();
 }
 
@@ -69,13 +127,20 @@
     float x = 0.f;
     float y = 0.f;
     CXYPad::calculateXY(pad->getValue(), x, y);
-    // Each axis is set on the controller and then reported to the host with performEdit.
-    for (auto [p, v] : {std::pair{xParam, x}, std::pair{yParam, y}})
-    {
+    // Each axis is set on the controller and then reported to the host with performEdit, except
+    // a stepped one that is still in the same step.
+    for (auto [p, position] : {std::pair{xParam, x}, std::pair{yParam, y}})
+    {
+        const std::optional<ParamValue> value = editedValue(p, position);
+        if (!value)
+            continue;
         const ParamID id = p->getInfo().id;
-        editController->setParamNormalized(id, v);
-        editController->performEdit(id, v);
-    }
+        editController->setParamNormalized(id, *value);
+        editController->performEdit(id, *value);
+    }
+    // An axis that was not sent causes no update, so the handle is put back on its step here.
+    if (isStepped(xParam) || isStepped(yParam))
+        showParameters();
 }
 
 int32_t PadController::controlModifierClicked(CControl* control, int32_t buttons)
@@ -88,7 +153,8 @@
 {
     if (pad && control == pad)
     {
-        // Both parameters are opened, so one pad drag covers the two axes as one gesture.
+        // Both parameters are opened, so one pad drag covers the two axes as one gesture. A
+        // stepped parameter that never leaves its step gets no edit within it.
         editController->beginEdit(xParam->getInfo().id);
         editController->beginEdit(yParam->getInfo().id);
     }
